The opening comment of the stock lists' place tests promises that another status starts the list at its top, but the cases under that promise choose only a location, the below-zero filter and a type of movement. The transfers are the list that is chosen by status, and no case there covers them. Please cover going from the status the transfers screen starts on to all transfers, and choosing All again while it is already chosen. Both should leave the list at its top. The existing case of a transfer sent must keep checking what it checks today.

The opening comment names three choices that start a list at its top: another location, another filter and another status. The last case before the end of the table is a type of movement, chosen with `moves-sale`, and no transfers case follows it. So the word "status" in that comment has nothing behind it in this table. If the transfers list began to keep its scroll position after a chip is pressed, these cases would stay green.

The transfers screen has a rule of its own that deserves a check. Its header says that every chip, the chosen one too, loads the list again from its top. That is two promises: a different status resets the position, and so does pressing the chip that is already chosen. The second is the easier one to break, because returning early when the status has not changed looks like a harmless optimisation. I therefore want two cases, and I want the opening comment to mention the repeated choice as well.

Each case needs a row that is far down the first list and is also present in the list chosen afterwards, so that there is something to scroll to before the choice and something to wait for after it. For the change of status, the natural step is from the status the screen starts on to All, since All contains whatever the first list contained. The screen starts on the transfers that are on their way, and I do not want to guess how that status is spelled. `TransfersScreen::filter()` gives it, so the case can build the screen, read the status from it and make the transfers with exactly that value.

The order matters there. The fake server's transfers have to exist before the screen's first request is answered. The answer comes through the event loop, and nothing between constructing the screen and calling `open` runs that loop, so filling the transfers in between is early enough. If the screen ever started with no status, `value()` would throw and the case would fail plainly, which is better than quietly testing All against All.

For the repeated choice, I make the transfers drafts, open the screen and press `chip-all` before any scrolling. Drafts are not on their way, so `transfer-t25` should not appear in the list the screen starts on, and waiting for that row means waiting for the list of All. Pressing `chip-all` a second time is then the step under test. Had I used the starting status here, the row could have been found in the first list, and the case could have scrolled the wrong one.

The case of a transfer sent already builds thirty transfers inline, and the new cases need the same thirty, one of them with a different status. I prefer one fixture helper, `setTransfers`, to three copies of that loop. It empties `catalogue.transfers` first, because both new cases run within one test and share the catalogue; without that, the second would add another `t25` beside the first. With "draft" the helper gives `t1` to `t30`, numbered 1 to 30, from `loc-1` to `loc-2` with no items, which is what the inline loop gives today. The sent case therefore works on the same data, and its row and its steps stay as they are.

Keeping thirty transfers and the row `transfer-t25` is deliberate. The fake catalogue pages by 25 when a request names no page size, and the sent case already relies on that row being shown and far enough down to scroll to. A higher number could fall outside the first page, and a much lower one might need no scrolling at all, which would make a check for the top meaningless.

What the cases pin down is that the transfers are read again after the chip is pressed, that `transfer-t25` is shown anew, and that the scroll position is then 0. The loop that runs the table probably asserts all of this for every case, so the new ones need only supply their row, the path `transfers` and the two steps. I considered a separate test for the transfers, but it would repeat that loop for no gain. I also leave the other status chips alone, because only `chip-all` is a name these tests already use.

@@ -1,6 +1,7 @@
 // Where the stock lists leave the person: back from a count or a transfer whose step was
 // written, the list loads again scrolled as far with the focus on the row that opened it;
-// another location, filter or status starts the list at its top.
+// another location, filter or status, or the transfers' status chosen once more, starts the
+// list at its top.
 #include "pos_app/screens/back_office/stock/stock_counts_screen.h"
 #include "pos_app/screens/back_office/stock/stock_levels_screen.h"
 #include "pos_app/screens/back_office/stock/stock_movements_screen.h"
@@ -47,6 +48,19 @@
                 return widget;
         return nullptr;
     }
+    // Thirty transfers of `status`, "t1" to "t30", in place of those there were: a list taller
+    // than the window.
+    void setTransfers(const std::string& status)
+    {
+        catalogue.transfers = Json::array();
+        for (int n = 1; n <= 30; ++n)
+            catalogue.transfers.push_back({{"id", "t" + std::to_string(n)},
+                                           {"number", n},
+                                           {"from_location_id", "loc-1"},
+                                           {"to_location_id", "loc-2"},
+                                           {"status", status},
+                                           {"items", Json::array()}});
+    }
     // Scrolls the list down to `row` and gives it the focus; answers how far it scrolled.
     int scrollDownTo(const QString& row)
     {
@@ -101,13 +115,7 @@
          }},
         {"a transfer sent",
          [&] {
-             for (int n = 1; n <= 30; ++n)
-                 catalogue.transfers.push_back({{"id", "t" + std::to_string(n)},
-                                                {"number", n},
-                                                {"from_location_id", "loc-1"},
-                                                {"to_location_id", "loc-2"},
-                                                {"status", "draft"},
-                                                {"items", Json::array()}});
+             setTransfers("draft");
              open(new app::TransfersScreen(providers));
              // All: the transfer sent stays in the list.
              window.click(QStringLiteral("chip-all"));
@@ -159,6 +167,24 @@
         {"a type of movement", [&] { open(new app::StockMovementsScreen(providers)); },
          QStringLiteral("move-mv-41"), QStringLiteral("stock-movements"),
          [&] { window.click(QStringLiteral("moves-sale")); }},
+        {"another status",
+         [&] {
+             auto* transfers = new app::TransfersScreen(providers);
+             // Of the status the screen starts on, so the row is in its first list and in All.
+             setTransfers(transfers->filter().value());
+             open(transfers);
+         },
+         QStringLiteral("transfer-t25"), QStringLiteral("transfers"),
+         [&] { window.click(QStringLiteral("chip-all")); }},
+        {"the same status again",
+         [&] {
+             // Drafts are not on their way: the row is shown only once All is.
+             setTransfers("draft");
+             open(new app::TransfersScreen(providers));
+             window.click(QStringLiteral("chip-all"));
+         },
+         QStringLiteral("transfer-t25"), QStringLiteral("transfers"),
+         [&] { window.click(QStringLiteral("chip-all")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
